notify is documented as never blocking, yet it opens the session bus synchronously before it sends anything. The calling thread waits until the bus has answered, so a slow bus stalls whoever wanted to show a small hint. Please make the whole sequence asynchronous, including the connection to the bus. If the bus cannot be reached, done should still receive the same error text, but later and through the main context, as the other outcomes do, and no longer before notify returns. The signature, the calls to the daemon and their timeouts stay as they are.

notify starts with g_bus_get_sync, and only after that call has returned does it build a Pending and send GetCapabilities. The two D-Bus calls that follow are asynchronous, but the first step is not. When the process has no session bus connection yet, g_bus_get_sync has to open one and authenticate, and the calling thread waits for all of it. The header promises that notify never blocks, so the promise fails at the very first line of work.

The cost falls on the wrong party. The host calls notify to show a one-time hint when something is hidden, passes no done, and has no interest in the result. A bus that is slow to accept the connection would hold up that caller for a message which is only a courtesy. The 10000 millisecond limit does not help either, because it is passed to g_dbus_connection_call and does not cover g_bus_get_sync.

There is a second irregularity in the same place. If the bus is missing, notify invokes done itself, before it returns. Failures of the Notify call reach done from on_reply, which runs later in a callback. A caller that holds a lock around notify, or that sets up state right after it, therefore has to cope with two different timings for the same kind of result. Making the connection asynchronous removes this difference without extra work.

GIO has the matching asynchronous pair, g_bus_get and g_bus_get_finish. They return the same shared connection and report failure through a GError in the same way, so the error text that done receives keeps its source. I add one callback, on_bus, in front of the existing chain. notify then only allocates the Pending and calls g_bus_get, and on_bus stores the connection and asks for the capabilities.

I considered running the present code on a std::thread. That would keep g_bus_get_sync, but the replies of g_dbus_connection_call are delivered to the thread-default main context of the thread that makes the call. A helper thread would need care to send them to the right context, and it would have to be joined or detached. The file already passes one heap object through GIO callbacks, so another step of the same form fits better and needs no new lifetime rule.

The Pending needs a small change, because it now exists before there is a connection. At present it is built with a valid bus, and its destructor calls g_object_unref on it unconditionally. If g_bus_get_finish fails, bus is null, and g_object_unref on a null pointer logs a critical warning. I therefore give bus a null default and release it with g_clear_object, which accepts null. g_bus_get_finish returns a reference that the caller owns, so storing it in the Pending keeps the present ownership: one reference, released when the Pending is deleted.

With on_bus there are two callbacks that turn a GError into the end of the chain. on_reply currently calls finish with the message and then frees the error. I put this into a helper, fail, which copies the message into a core::Error, frees the GError and then calls finish. finish already checks whether done is set before calling it, so the path without a bus also works for callers that pass no callback. The chain still ends once for each Pending, because on_bus returns immediately after fail.

The two g_dbus_connection_call invocations differ only in method, parameters, reply type and callback. Since I have to move one of them into on_bus anyway, I let both go through a helper named call, which takes the connection from the Pending. The name, path, flags and the 10000 millisecond timeout then stand in one place. The floating GVariant built for Notify is still consumed by g_dbus_connection_call, because the helper passes it straight on.

Take notify("Title", "Text", done) in a process where the session bus is unreachable. Under the present lines, g_bus_get_sync returns null, done runs with error->message on the caller's stack, and notify returns afterwards. Under the new lines, notify returns first. When the main context later dispatches on_bus, p->bus is null, fail passes the same message to done, and the Pending is deleted without any unref.

Now take the same call with a bus that needs two seconds to accept the connection. Today notify returns after about two seconds, with GetCapabilities sent. With the new lines it returns right after starting g_bus_get, and GetCapabilities goes out from on_bus once the connection exists. A caller notices two things: done never runs inside notify any more, and even a bus error needs a running main context to be delivered. The normal path already depends on such a context, since the replies arrive through it, so I consider this acceptable.

A test should point the session bus address at a socket that does not exist, call notify with a callback, and check that the callback has not run when notify returns. It should then iterate the main context and expect exactly one call with a failed Result and a non-empty text. The same case without a callback should finish without a GLib critical, which covers the null bus in the destructor. A private test bus with a small fake daemon can confirm that GetCapabilities still comes before Notify and that the returned id reaches done.

@@ -1,7 +1,8 @@
 /*
- * Sends a notification in two calls to the daemon whose replies arrive later: notify asks for the
- * capabilities, on_capabilities prepares the body and sends Notify, and on_reply passes the id or
- * the error to done. A single heap Pending travels along as user data and is deleted in finish.
+ * Sends a notification in three steps whose results arrive later, so that notify never waits:
+ * notify asks for the session bus, on_bus asks the daemon for its capabilities, on_capabilities
+ * prepares the body and sends Notify, and on_reply passes the id or the error to done. A single
+ * heap Pending travels along as user data and is deleted in finish.
  */
 #include "host/notify.h"
 
@@ -13,12 +14,14 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// Owns the reference from g_bus_get_sync, so the connection lasts through both calls.
+// One notification on its way through the callbacks.
 struct Pending {
-  GDBusConnection* bus;
   std::string title, body;
   std::function<void(core::Result<unsigned>)> done;
-  ~Pending() { g_object_unref(bus); }
+  // Null until on_bus stores the reference from g_bus_get_finish; owned from then on, so the
+  // connection lasts through both calls.
+  GDBusConnection* bus = nullptr;
+  ~Pending() { g_clear_object(&bus); }
 };
 
 // Ends the chain and frees p, so it must be reached once for each Pending and nothing may touch p
@@ -28,13 +31,27 @@
   delete p;
 }
 
+// Ends the chain with the text of error; frees error as well as p.
+void fail(Pending* p, GError* error) {
+  core::Error e = core::err(error->message);
+  g_error_free(error);
+  finish(p, std::move(e));
+}
+
+// Calls a method of the daemon over p->bus; the answer, or the failure after at most 10 seconds,
+// goes to next with p as its user data.
+void call(Pending* p, const char* method, GVariant* params, const GVariantType* reply,
+          GAsyncReadyCallback next) {
+  g_dbus_connection_call(p->bus, kName, kPath, kName, method, params, reply,
+                         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, next, p);
+}
+
 void on_reply(GObject* source, GAsyncResult* res, gpointer data) {
   auto* p = static_cast<Pending*>(data);
   GError* error = nullptr;
   GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
   if (!v) {
-    finish(p, core::err(error->message));
-    g_error_free(error);
+    fail(p, error);
     return;
   }
   guint32 id = 0;
@@ -77,25 +94,30 @@
   // floating result.
   GVariant* params = g_variant_new("(susssasa{sv}i)", "Mirola Omnidesk", 0u, "", p->title.c_str(),
                                    body.c_str(), &actions, &hints, -1);
-  g_dbus_connection_call(p->bus, kName, kPath, kName, "Notify", params, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, on_reply, p);
+  call(p, "Notify", params, G_VARIANT_TYPE("(u)"), on_reply);
+}
+
+// Keeps the session bus for the calls that follow and asks the daemon for its capabilities.
+// Without a bus the chain ends here with the error.
+void on_bus(GObject*, GAsyncResult* res, gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  GError* error = nullptr;
+  p->bus = g_bus_get_finish(res, &error);
+  if (!p->bus) {
+    fail(p, error);
+    return;
+  }
+  call(p, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities);
 }
 
 }  // namespace
 
 void notify(const std::string& title, const std::string& body,
             std::function<void(core::Result<unsigned>)> done) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (done) done(core::err(error->message));
-    g_error_free(error);
-    return;
-  }
-  auto* p = new Pending{bus, title, body, std::move(done)};
-  g_dbus_connection_call(bus, kName, kPath, kName, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-                         on_capabilities, p);
+  // The connection may take a while to open, so even its failure reaches done from a callback in
+  // the caller's main context, not from here.
+  auto* p = new Pending{title, body, std::move(done)};
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, p);
 }
 
 }  // namespace host
